When a GUI test fails because the program under test crashed, hung or put up an unexpected dialog, the driver's failure text rarely shows which. A program that ends during a wait is reported without its exit code. A program that does not end, or a message that gets no answer, is reported without what is on the screen. A failed start gives a bare error number. Failures of starting, waiting and sending should explain themselves: how the program ended, or what it shows and whether it still responds. Their present opening words should stay recognisable. Successful calls must behave as before, and a failed send may take a moment longer to report.

The driver's failure texts are often all that remains of a failed GUI run, so they have to separate a few quite different causes: the program crashed, it quit on its own, it hangs, or it is healthy but shows something the test did not expect. At present only the timeout in `WaitFor` and the dialog check in `Finish` go some way towards that, because the one appends `Describe(Windows())` and the other describes the dialog that the command showed. The other failures state that something went wrong and stop there.

The clearest gap is the early end in `WaitFor`. When the process handle is signalled and the condition still does not hold, the text is "the program ended; awaited: " plus the name of the wait. At that point the exit code is final and can be read at no cost, yet it is dropped. A clean exit with code 0 and an access violation therefore produce the same text, although the first suggests a wrong test step and the second a bug in the program.

With the wait named "the text" and a program that dies of an access violation, the present result is "the program ended; awaited: the text". The new result is "the program ended with exit code 3221225477 (0xC0000005, access violation); awaited: the text". If the program simply quits with 0, the result is "the program ended with exit code 0; awaited: the text".

I put that wording into a helper, `EndText`, because `Send` needs it as well. Codes below 0x80000000 are treated as the program's own and printed in decimal only. Codes from there upwards are most likely exception codes, which people look up in hexadecimal, so these get the hexadecimal form too. Five common exceptions also get a name; any other high code still shows its hexadecimal form, so the list does not have to be complete to be useful.

To get the code I call the existing `ExitCode` with a patience of 0 instead of calling `GetExitCodeProcess` a second time. This is safe only where the process is already known to have ended, since `ExitCode` itself fails otherwise. Both places that use it have just seen `WAIT_OBJECT_0` on the same handle, and a process handle stays signalled once the process has ended.

`Send` is the next weak spot. Its failure gives the message number and the window but no cause, and `SendMessageTimeoutA` returns 0 for a timeout as well as for a window that no longer exists. The likeliest reason for a timeout is that the handler opened a modal dialog, which is the situation `Start` exists for. Naming the timeout and listing the visible windows makes that mistake obvious from the text alone.

The cause comes from `GetLastError`, which has to be read straight after the call, before `Describe` or anything else can overwrite it. I also clear it beforehand, so that a failure which sets no error is not explained by a stale value from some earlier call. `SendError` then covers the timeout, the missing window and the case without an error in words, and passes anything else on to `ErrorText`.

One race needs care. If the program crashes inside the handler, the send can return slightly before the process handle is signalled, and an immediate check would claim that the program is still running. So after a failed send I wait up to `kDying`, which is 500 ms, for the process to end. This costs nothing when a send succeeds, and next to the 15000 ms of `kPatience` it hardly matters when one times out. A caller that sends to a vanished window while the program lives on does get its failure up to half a second later, plus the time for describing the screen, and I accept that.

For a program that is still running, `OnScreen` becomes the common ending. It keeps the "; on the screen: " wording that `WaitFor` uses today and says plainly when there is no visible window, which is more useful than whatever an empty list turns into. It also counts the windows that `IsHungAppWindow` reports, because a hung program and an idle one can look the same in a list of titles. The count is taken before `Describe`, since asking a hung window for its text can take a long time and the state could change meanwhile.

The timeout in `WaitFor` gains one more fact: whether the message started last is still being handled, which `Busy` already tells. If it is, the awaited state may simply not have been reached yet, or a dialog may be holding the handler up. If it is not, the command returned, or none was started, and the condition still did not come true. `ExitCode` gets the same screen listing after "the program did not end", because a program that refuses to close is probably asking a question in a message box.

A failed start prints only the number today, for example "error 193". `ErrorText` keeps the number and adds the system's own words in parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is required here, since the text for 193 contains a `%1` that I have no argument for. System texts end in a full stop and a line break, so I trim both to keep the failure on one line. If the system has no text for a code, the number stands alone as before.

I considered recording more about each started message, such as its number and window, so that a timeout could name it. That would mean extending the `Call` structure in the header, and the gain is small because the name of the wait usually says which command is meant. Everything I need can be computed at the moment of failure from the process handle and the windows, so free functions in the unnamed namespace are enough and the interface of `Program` stays as it is.

Callers keep what they rely on. The waits still poll in the same way, the conditions for failing are unchanged, and `Send` returns the same answer when one arrives. The opening words "cannot start", "the program ended", "awaited in vain", "the program did not end" and "no answer to message" all survive, so a search for them still works. What does not survive is an exact comparison with a whole text, and whether anything makes one still has to be checked, though I think it unlikely.

A test should pin down the distinctions rather than the full wording. Ending the process with a chosen code during a `WaitFor` should give a `Failure` that contains that code, and a code of 0xC0000005 should also bring the words "access violation". A `Send` to a destroyed window of a living program should say that the window is gone, and a start with a path that does not exist should contain error 2 or 3 followed by a text. The text itself should not be compared, because it depends on the system and its language.

@@ -3,7 +3,8 @@
  * WaitFor polling a condition, and plain sends time out. Start sends on a thread of its own so the
  * test can act while the program shows a dialog; Finish waits for that handler to return and joins
  * the thread. calls_ works as a stack in which Finish ends the latest Start. The destructor ends
- * the process unless asked to keep it, then joins the threads still in calls_.
+ * the process unless asked to keep it, then joins the threads still in calls_. When a wait or a
+ * send fails, its message says how the program ended or, while it still runs, what it shows.
  */
 #include "tests/gui/driver/program.h"
 
@@ -11,10 +12,71 @@
 #include "tests/gui/driver/window_query.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gui {
 
 namespace {
+
+// ms that a program may take to end after a send to it has failed.
+constexpr DWORD kDying = 500;
+
+// The number of a system error and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The texts end with a full stop and a line break, which would split the failure's message.
+    while (length > 0 && std::string(". \r\n").find(text[length - 1]) != std::string::npos)
+        --length;
+    std::string result = std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// How the program ended. A crash leaves the code of its exception, which is known by its
+// hexadecimal form; smaller codes are the program's own.
+std::string EndText(DWORD code) {
+    std::string text = "the program ended with exit code " + std::to_string(code);
+    if (code < 0x80000000)
+        return text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    text += std::string(" (") + hex;
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: text += ", access violation"; break;
+    case EXCEPTION_STACK_OVERFLOW: text += ", stack overflow"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: text += ", division by zero"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: text += ", illegal instruction"; break;
+    case EXCEPTION_BREAKPOINT: text += ", breakpoint"; break;
+    default: break;
+    }
+    return text + ")";
+}
+
+// Why a send to a running program failed.
+std::string SendError(DWORD error) {
+    switch (error) {
+    case ERROR_TIMEOUT: return "timed out after " + std::to_string(kPatience) + " ms";
+    case ERROR_INVALID_WINDOW_HANDLE: return "the window is gone";
+    case ERROR_SUCCESS: return "the system names no error";
+    default: return "error " + ErrorText(error);
+    }
+}
+
+// What a running program shows, as the end of a failure's message.
+std::string OnScreen(const std::vector<HWND>& windows) {
+    if (windows.empty())
+        return "; no window on the screen";
+    // Counted first, for Describe may take long over a window that hangs.
+    const auto hung = std::count_if(windows.begin(), windows.end(),
+                                    [](HWND hwnd) { return IsHungAppWindow(hwnd) != FALSE; });
+    std::string text = "; on the screen: " + Describe(windows);
+    if (hung > 0)
+        text += "; windows not responding: " + std::to_string(hung);
+    return text;
+}
 
 // Under load Wine now and then makes no process and calls that an internal error; the next try
 // works.
@@ -41,7 +103,7 @@
 Program::Program(const std::string& exe, const std::string& folder, bool keep_running)
     : keep_running_(keep_running) {
     if (!Started(exe, folder, process_))
-        Fail("cannot start " + exe + ", error " + std::to_string(GetLastError()));
+        Fail("cannot start " + exe + ", error " + ErrorText(GetLastError()));
 }
 
 Program::~Program() {
@@ -63,7 +125,7 @@
 
 DWORD Program::ExitCode(DWORD patience) const {
     if (WaitForSingleObject(process_.hProcess, patience) != WAIT_OBJECT_0)
-        Fail("the program did not end");
+        Fail("the program did not end" + OnScreen(Windows()));
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
@@ -79,10 +141,13 @@
         // the condition is checked once more so that a state it reached at its end is not reported
         // as a failure.
         if (WaitForSingleObject(process_.hProcess, pause) == WAIT_OBJECT_0 && !condition())
-            Fail("the program ended; awaited: " + what);
-        // A timeout lists the program's visible windows, to show what was on the screen instead.
+            Fail(EndText(ExitCode(0)) + "; awaited: " + what);
+        // A timeout tells whether the message started last has returned and lists the program's
+        // visible windows, to show what was on the screen instead.
         if (GetTickCount64() > end)
-            Fail("awaited in vain: " + what + "; on the screen: " + Describe(Windows()));
+            Fail("awaited in vain: " + what +
+                 (Busy() ? "; the message started last is still being handled" : "") +
+                 OnScreen(Windows()));
     }
 }
 
@@ -106,10 +171,19 @@
 
 LRESULT Program::Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
     DWORD_PTR answer = 0;
+    // Cleared so that an error read below comes from this send.
+    SetLastError(ERROR_SUCCESS);
     // With the kPatience timeout, a program that does not answer becomes a Failure naming the
-    // message instead of a blocked test.
-    if (!SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, kPatience, &answer))
-        Fail("no answer to message " + std::to_string(message) + " to " + Describe({hwnd}));
+    // message and the cause instead of a blocked test.
+    if (!SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, kPatience, &answer)) {
+        const DWORD error = GetLastError();
+        // When the handler crashes, the send can return a little before the process has ended.
+        const bool ended = WaitForSingleObject(process_.hProcess, kDying) == WAIT_OBJECT_0;
+        const std::string why =
+            ended ? EndText(ExitCode(0)) : SendError(error) + OnScreen(Windows());
+        Fail("no answer to message " + std::to_string(message) + " to " + Describe({hwnd}) +
+             ": " + why);
+    }
     return static_cast<LRESULT>(answer);
 }
 
